The ticker tests leave part of its documented behaviour unchecked. Nothing shows that a second start, or a start after a stop, reads the time afresh. Nothing shows what the rebuild callback finds when it runs, or that it may stop the ticker. There is also no long run of late ticks, and no tick after which the clock reads another date or has been set back or on. A clock page that shows a stale time or slowly loses seconds could therefore pass. Please cover these cases, keeping the present checks.

The ticker promises more than these tests hold it to. Its header says that start reads the time afresh, that a second start re-arms instead of adding a timer, that the callback runs once `now()` holds the new time, and that neither an early nor a late timer lets drift build up. I want each of those sentences to have a test that fails when the sentence stops being true.

The clearest gap is the second start in `ExactlyOneTimerIsPendingAtAnyTime`. The clock stands at 07:00:00.100 for both calls, and the test then looks only at the number of pending timers. A `start` that returned at once when a timer was already running would leave one timer pending too, so it would pass. The comment on that line says the timer is re-armed, but the check only proves that it is not doubled.

Moving the clock between the two calls separates those behaviours. With the present lines both starts see 100 ms, so the delay would be 900 ms whether or not the second call did anything. If the clock reads 07:00:00.600 before the second start, a real re-arm gives 400 ms and `now()` gives the new time, while a call that did nothing would still show 900 ms and the old time. I also check that `rebuilds` is still 0 there, because only a tick asks for a rebuild.

That place needs the count of pending timers to be fatal, since the next check reads the front of the list. I turn the `EXPECT_EQ` on the size into an `ASSERT_EQ` with the same values, which makes it stricter and loses nothing. The loop that follows sets its own times from 07:00:01.003 onwards, so the moved clock does not disturb it, and its final count of rebuilds is unaffected.

A start after a stop is a separate path and deserves its own test. The ticker keeps its time in an optional, so a page that is hidden and shown again could plausibly come back with the old value if `start` relied on the lazy read in `now()`. I start at 07:00:00.100, stop, move the clock to 07:05:00.250 and start again. The expected time is the later one, the delay is 750 ms, and the next tick must reach the callback.

For drift I need many ticks in a row, and setting each time by hand would hide the idea under numbers. Worse, a hand-set time ignores the delay that the ticker asked for, so a wrong delay would not carry over into the next reading. The fixture therefore gets a helper, `fireAfterDelay`, which moves the clock by the delay of the pending timer plus a given lateness and then fires that timer. The ticker's own delays then decide what the clock reads, as they do in the running app.

I considered giving the fake timer source a clock of its own so that firing would advance the time. That would change a header which other tests probably use, and tests that need an arbitrary reading at a tick would have to work around it. A small method in this fixture is enough, and tests that set the time directly can go on doing so. The opening comment of the file gets a sentence about the helper, because it describes how the tests move time.

The helper works on the time of day only and builds the result with `at`, which has a fixed date. That is a real limit, so its comment says that a test must not run past midnight with it. It asserts that exactly one timer is pending before it reads the delay, and it asserts that the timer fires. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken tick stops the run at once instead of failing at each later step.

The long run starts at 11:58:59.400. The first delay is 600 ms, so a tick that is on time lands on 11:59:00.000. The second tick is late by 37 ms and lands on 11:59:01.037, after which the delay must be 963 ms. The third is late by 24 ms, and 963 plus 24 brings the clock to 11:59:02.024. The lateness never carries over, because each wait is measured from what the clock really reads.

A ticker that always waited 1000 ms would behave differently under the same run. After the tick at 11:59:01.037 it would wait a full second, and the next tick, late by 24 ms, would read 11:59:02.061 instead of 11:59:02.024. Over 150 ticks with a lateness between 0 and 49 ms the sum is 3675 ms, so it would lose more than three seconds. The test expects the exact time at every step, hence it would already fail at the first wrong delay. The run also crosses noon, so the minute and the hour both have to change.

Dates and jumps of the clock need the opposite approach, because there the clock does not follow from the delay. I set those readings by hand: from 2026-12-31 23:59:59.990 into the new year, then back by about an hour, then on by a day. For the reading at 00:00:00.004 the delay must be 996 ms, and for the one set back to 23:00:01.020 it must be 980 ms. A ticker that counted seconds itself, or that refused to go backwards, would fail here.

The callback has its own contract. The file comment states that the ticker reads the clock, arms the next timer and then calls the rebuild callback, so inside the callback the new time and the next timer must both be there already. With a start at 09:00:00.400 and a tick that is 25 ms late, the callback must find 09:00:01.025, a running ticker and one pending timer of 975 ms. Checking this from inside the lambda is the point, since afterwards the order can no longer be told apart.

The same order matters when the callback stops the ticker. The neighbouring test covers a callback that destroys it, but stopping leaves the object alive, so a tick that armed its timer after the callback would quietly start ticking again. I expect one rebuild, `running()` false, and nothing left to fire. In both new tests I install the callback with `setRebuild` after construction, as that neighbour does, because the lambda refers to the ticker itself.

I leave one case out on purpose. The constructor allows an empty callback, but whether a tick tolerates one depends on the implementation, which still has to be checked, and the header does not promise it. Everything else I expect follows from the documented behaviour and from how the fakes work, so these tests should pass with the ticker as it stands. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the timer that moves the clock on at each whole second. Starting arms a single timer for
  * the rest of the current second; when it fires, the ticker reads the clock, arms the next timer
  * and calls the rebuild callback. Clock and timers are fakes, so a test sets the time by hand,
- * fires the timer and looks at the delay of the one now pending.
+ * fires the timer and looks at the delay of the one now pending. Where the clock just has to run
+ * on, fireAfterDelay moves it by that delay plus a given lateness before it fires the timer.
  */
 #include "app/views/clock_ticker.h"
 
@@ -20,6 +21,18 @@
 
 class ClockTickerTest : public ::testing::Test {
  protected:
+  // Lets the delay of the pending timer pass on the clock, and `late` on top, then fires the timer.
+  // The new time is made with at, which has a fixed date: a test must not run past midnight.
+  void fireAfterDelay(milliseconds late) {
+    const auto pending = fake.timers->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    const WallTime from = fake.clock->current;
+    const int passed = from.millisecond + static_cast<int>((pending.front().delay + late).count());
+    const int second = (from.hour * 60 + from.minute) * 60 + from.second + passed / 1000;
+    fake.clock->current = at(second / 3600, second / 60 % 60, second % 60, passed % 1000);
+    ASSERT_TRUE(fake.timers->fireNext());
+  }
+
   test::ScopedFakeTime fake;
   int rebuilds = 0;
 };
@@ -80,6 +93,46 @@
   EXPECT_EQ(rebuilds, 3);
 }
 
+TEST_F(ClockTickerTest, LateTicksLoseNoSecondOverALongRun) {
+  fake.clock->current = at(11, 58, 59, 400);
+  ClockTicker ticker([this] { ++rebuilds; });
+  ticker.start();
+  // From 11:59:00 on past noon. The ticks are late by 0 to 49 ms, which adds up to more than three
+  // seconds, so a fixed wait of 1000 ms would lose some on the way.
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    const int late = i * 37 % 50;
+    ASSERT_NO_FATAL_FAILURE(fireAfterDelay(milliseconds(late)));
+    const int minutes = 11 * 60 + 59 + i / 60;
+    EXPECT_EQ(ticker.now(), at(minutes / 60, minutes % 60, i % 60, late));
+    EXPECT_EQ(fake.timers->pending().front().delay, milliseconds(1000 - late));
+  }
+  EXPECT_EQ(rebuilds, 150);
+}
+
+TEST_F(ClockTickerTest, TickFollowsTheClockToAnotherDateAndBack) {
+  struct Step {
+    WallTime time;
+    long long delay;
+  };
+  const Step steps[] = {
+      {WallTime{2027, 1, 1, 0, 0, 0, 4, 0}, 996},       // into the new year
+      {WallTime{2026, 12, 31, 23, 0, 1, 20, 0}, 980},   // set back by an hour
+      {WallTime{2027, 1, 1, 23, 0, 2, 0, 0}, 1000},     // set on by a day
+  };
+  fake.clock->current = WallTime{2026, 12, 31, 23, 59, 59, 990, 0};
+  ClockTicker ticker([this] { ++rebuilds; });
+  ticker.start();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.delay);
+    fake.clock->current = s.time;
+    ASSERT_TRUE(fake.timers->fireNext());
+    EXPECT_EQ(ticker.now(), s.time);
+    EXPECT_EQ(fake.timers->pending().front().delay, milliseconds(s.delay));
+  }
+  EXPECT_EQ(rebuilds, 3);
+}
+
 TEST_F(ClockTickerTest, ExactlyOneTimerIsPendingAtAnyTime) {
   fake.clock->current = at(7, 0, 0, 100);
   ClockTicker ticker([this] { ++rebuilds; });
@@ -87,8 +140,12 @@
   EXPECT_TRUE(fake.timers->pending().empty());
   ticker.start();
   EXPECT_EQ(fake.timers->pending().size(), 1u);
-  ticker.start();  // shown again: re-armed, not doubled
-  EXPECT_EQ(fake.timers->pending().size(), 1u);
+  fake.clock->current = at(7, 0, 0, 600);
+  ticker.start();  // shown again: re-armed from the time it is now, not doubled
+  ASSERT_EQ(fake.timers->pending().size(), 1u);
+  EXPECT_EQ(fake.timers->pending().front().delay, milliseconds(400));
+  EXPECT_EQ(ticker.now(), at(7, 0, 0, 600));
+  EXPECT_EQ(rebuilds, 0);  // a start asks for no rebuild
   for (int i = 0; i < 5; ++i) {
     fake.clock->current = at(7, 0, 1 + i, 3);
     ASSERT_TRUE(fake.timers->fireNext());
@@ -117,6 +174,23 @@
   EXPECT_FALSE(stopped.running());
   EXPECT_FALSE(fake.timers->fireNext());
   EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(ClockTickerTest, StartAfterStopReadsTheTimeAfreshAndTicksAgain) {
+  fake.clock->current = at(7, 0, 0, 100);
+  ClockTicker ticker([this] { ++rebuilds; });
+  ticker.start();
+  ticker.stop();
+  // The page was away for five minutes, so the time read by the first start is out of date.
+  fake.clock->current = at(7, 5, 0, 250);
+  ticker.start();
+  EXPECT_TRUE(ticker.running());
+  EXPECT_EQ(ticker.now(), at(7, 5, 0, 250));
+  ASSERT_EQ(fake.timers->pending().size(), 1u);
+  EXPECT_EQ(fake.timers->pending().front().delay, milliseconds(750));
+  fireAfterDelay(milliseconds(0));
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(ticker.now(), at(7, 5, 1));
 }
 
 TEST_F(ClockTickerTest, TimeIsReadOnFirstUseAndKeptUntilTheNextTick) {
@@ -149,6 +223,36 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(ClockTickerTest, RebuildFindsTheNewTimeAndTheNextTimer) {
+  fake.clock->current = at(9, 0, 0, 400);
+  ClockTicker ticker;
+  ticker.setRebuild([&] {
+    ++rebuilds;
+    EXPECT_EQ(ticker.now(), at(9, 0, 1, 25));
+    EXPECT_TRUE(ticker.running());
+    const auto pending = fake.timers->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().delay, milliseconds(975));
+  });
+  ticker.start();
+  fireAfterDelay(milliseconds(25));
+  EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ClockTickerTest, RebuildThatStopsTheTickerLeavesNoTimer) {
+  fake.clock->current = at(9, 0, 0, 400);
+  ClockTicker ticker;
+  ticker.setRebuild([&] {
+    ++rebuilds;
+    ticker.stop();
+  });
+  ticker.start();
+  fireAfterDelay(milliseconds(0));
+  EXPECT_FALSE(ticker.running());
+  EXPECT_FALSE(fake.timers->fireNext());
+  EXPECT_EQ(rebuilds, 1);
+}
+
 TEST_F(ClockTickerTest, RebuildThatEndsThePageIsSafe) {
   fake.clock->current = at(9, 0, 0, 400);
   // Held by pointer so that the callback can destroy it. The callback is set afterwards because it
